A ranged edit to an open document currently costs as much as loading the document again. After a single typed character, `Document::replace` scans the whole text for line ends and throws away the prepared lines for the checker, so the next check converts the whole document to UTF-32 again. In a long file this work repeats with each keystroke.

Please make ranged edits update the line information and any prepared checker lines around the edited place. Line counts, line contents, offsets and checker lines must come out exactly as they do today, including for edits that split or join a CR LF pair.

`Document::replace` clamps its range, changes `text_`, stores the version and then calls `findLines`. That function clears `starts_`, walks the text from the first unit to the last, and resets `checkLines_`. The next call of `checkLines` finds the optional empty and converts each checked line through `toStdU32String` again. So one typed character costs a full scan plus a full conversion, however small the changed range is.

This matters because of how the class is driven. The request handling passes client changes to `replace` with offsets from `offsetOf`, and the diagnostics hand `checkLines()` to `findProgramErrors`. A check probably follows most edits, so both full passes are likely to run for nearly every keystroke. The checker has its own cost, which I cannot reduce here, but preparing its input should not grow with the lines that the user did not touch.

The key fact is that a line start is a local property. Offset 0 is always a start. Any other offset is a start when the unit before it is a line feed, or when the unit before it is a carriage return and the unit at the offset is not a line feed. The present loop expresses the same rule by skipping the second half of a CR LF pair. Only the two units on either side of an offset decide the answer, so an edit can only affect offsets that touch the replaced range.

That gives exact bounds. A start below `from` has both of its units in the untouched prefix, so it stands. A start above `to` has both units in the untouched suffix, so it stands too, moved by the difference in length. The old starts from `from` to `to`, both ends included, have to be judged again, and in the new text the offsets to test run from `from` to `from + added`, also inclusive. `lower_bound` on `from` and `upper_bound` on `to` select that group, because `starts_` is sorted.

I want a single statement of the line-break rule, so `startsIn` tests a range of offsets and serves both paths. `findLines` asks it about the whole text, and `replace` asks it about the edited part. Keeping the old loop beside a second, local scanner would be riskier, since the two could drift apart on a lone carriage return, and the document would then have different lines depending on how its text arrived.

The inclusive bounds matter for CR LF. Take the text "a\r\nb", whose starts are 0 and 3, and insert "x" at offset 2, between the two halves. The start at 3 lies above `to` and moves to 4. The offsets 2 and 3 are tested in "a\rx\nb": 2 follows a carriage return that no longer precedes a line feed, so it is a start, and 3 follows "x", so it is not. The result is 0, 2, 4, which is what the full scan gives. Deleting the "x" tests offset 2 alone, finds the joined pair and returns to 0, 3.

The prepared lines follow the same split, with one extra line at the front. The last start below `from` opens a line whose content may run into the edit, so that line has to be converted again. The lines before it end at a start that stands, so their text cannot have changed. At the other end, lines whose start lies above `to` keep their content and only change index. The part to convert therefore begins at `first - 1`, or at 0 when the edit is at the very beginning.

The end of the document needs care, because the empty line after a final break is not handed to the checker, and empty text gives no lines. The present code tests the last character and the empty text separately. Both cases amount to the last line being empty, so `checkedCount` can ask just that. The prepared vector can then be one shorter than the old `starts_`, which is why the old end of the replaced part is the smaller of `last` and the prepared size.

A larger example shows the saving. For "a\nb\nc\nd" the starts are 0, 2, 4, 6 and four lines are prepared. Replacing the range from 2 to 3 with "x\ny" makes the text "a\nx\ny\nc\nd". Today all nine units are scanned and the next check converts five lines. With the local update, the starts at 4 and 6 become 6 and 8, the offsets 2 to 5 are tested and yield 2 and 4, and the starts are 0, 2, 4, 6, 8. Lines 0 to 2 are converted again as "a", "x" and "y", while "c" and "d" are kept. In this tiny text the gain is small, but the number of converted lines no longer depends on how many lines follow or precede the edit.

I considered only marking a dirty range and repairing the prepared lines lazily in `checkLines`. That would need extra state in the class, and several edits between two checks would have to be merged into one range. Updating at once needs no new member, and it does nothing for the checker when no lines have been prepared, because `replace` returns early while `checkLines_` is empty. A text that is never checked is therefore not converted at all, as today.

Some work stays linear. The text itself still has to move its tail, each later start gets one addition, and a changed line count shifts the later strings within the vector. Those are cheap steps compared with examining each unit and allocating a new string for each line. A tree of line lengths would avoid even that, but it would complicate `line` and the offset lookup for little benefit. `splice` moves strings rather than copying them, so the kept lines retain their contents cheaply.

Two details concern callers. The length of the inserted text is read before `text_` changes, so the arithmetic holds even if someone passes the document's own text as the replacement. A reference obtained from `checkLines()` must still not be held across an edit: today the vector behind it is destroyed, and afterwards the same vector may be altered in place. The signatures stay as they are, and `findLines` still rebuilds the starts and drops the prepared lines when it is called.

A test should compare an edited document with a new `Document` built from the same final text, checking `lineCount`, each `line` and `checkLines`. It must call `checkLines` before the edit, otherwise the local update of those lines is never exercised. Useful cases are edits at offset 0 and at the end, insertion between CR and LF, a deletion that joins them, emptying the text, filling an empty one, and adding or removing the final break. A run of several edits on one document would also show whether an error in the starts carries over into later edits.

@@ -1,15 +1,35 @@
 /*
  * Holds one document's text and version, with the start offset of each line, and converts protocol
- * positions given in UTF-8, UTF-16 or UTF-32 units into UTF-16 offsets. Every change to the text
- * rebuilds the line starts and drops the cached copy of the lines handed to the checker.
+ * positions given in UTF-8, UTF-16 or UTF-32 units into UTF-16 offsets. An edit of a range updates
+ * the line starts and the cached copy of the lines handed to the checker around the edited place
+ * only; a whole new text rebuilds the line starts and drops that copy.
  */
 #include "tools/veltra-lsp/Document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace veltra::lsp {
 
 namespace {
+
+// The offsets in [from, to], both included, at which a line of `text` starts.
+// Only the units on either side of an offset decide whether it is one.
+std::vector<qsizetype> startsIn(QStringView text, qsizetype from, qsizetype to) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = from; at <= to; ++at) {
+        if (at > 0) {
+            const char16_t before = text[at - 1].unicode();
+            if (before != u'\n' && before != u'\r') continue;
+            // "\r\n" is one break, while a lone '\r' or '\n' is a break of its own. Text ending in
+            // a break gets a final empty line.
+            if (before == u'\r' && at < text.size() && text[at].unicode() == u'\n') continue;
+        }
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 // The units of `encoding` that the UTF-16 unit at `i` of `text` adds: a
 // surrogate pair counts once, on its first half.
@@ -33,6 +53,35 @@
     return 1;
 }
 
+// Puts `fresh` in the place of the items [first, last) of `items`.
+template <typename T>
+void splice(std::vector<T>& items, qsizetype first, qsizetype last, std::vector<T> fresh) {
+    const qsizetype common = std::min(last - first, qsizetype(fresh.size()));
+    const auto next = std::move(fresh.begin(), fresh.begin() + common, items.begin() + first);
+    if (common < last - first)
+        items.erase(next, items.begin() + last);
+    else
+        items.insert(next, std::make_move_iterator(fresh.begin() + common),
+                     std::make_move_iterator(fresh.end()));
+}
+
+// How many lines the checker reads. The empty line after a final break is not
+// given to it, and empty text has no lines at all. For example, "a\nb\n"
+// checks two lines.
+qsizetype checkedCount(const Document& doc) {
+    const int count = doc.lineCount();
+    return doc.line(count - 1).isEmpty() ? count - 1 : count;
+}
+
+// The lines [first, last) of `doc`, one code point per position.
+std::vector<std::u32string> codePointLines(const Document& doc, qsizetype first, qsizetype last) {
+    std::vector<std::u32string> lines;
+    lines.reserve(std::size_t(last - first));
+    for (qsizetype i = first; i < last; ++i)
+        lines.push_back(doc.line(int(i)).toString().toStdU32String());
+    return lines;
+}
+
 } // namespace
 
 QString encodingName(PositionEncoding encoding) {
@@ -88,19 +137,8 @@
 }
 
 void Document::findLines() {
-    starts_.clear();
-    starts_.push_back(0);
-    const QChar* data = text_.constData();
-    const qsizetype n = text_.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\n' && c != u'\r') continue;
-        // "\r\n" is one break, while a lone '\r' or '\n' is a break of its own. Text ending in a
-        // break gets a final empty line.
-        if (c == u'\r' && i + 1 < n && data[i + 1].unicode() == u'\n') ++i;
-        starts_.push_back(i + 1);
-    }
-    // The cached lines describe the old text, so any change drops them.
+    starts_ = startsIn(text_, 0, text_.size());
+    // The cached lines describe the old text, and nothing tells which of them still hold.
     checkLines_.reset();
 }
 
@@ -126,9 +164,27 @@
     from = std::clamp<qsizetype>(from, 0, text_.size());
     // `to` is never below `from`, so a reversed range inserts without deleting.
     to = std::clamp<qsizetype>(to, from, text_.size());
+    const qsizetype added = text.size();
+    const qsizetype shift = added - (to - from);
     text_.replace(from, to - from, text);
     version_ = version;
-    findLines();
+
+    // Starts below `from` stand, and those above `to` only move. The old starts [first, last)
+    // touch the edit and are looked for again.
+    const qsizetype first = std::lower_bound(starts_.begin(), starts_.end(), from) - starts_.begin();
+    const qsizetype last = std::upper_bound(starts_.begin(), starts_.end(), to) - starts_.begin();
+    for (auto it = starts_.begin() + last; it != starts_.end(); ++it)
+        *it += shift;
+    splice(starts_, first, last, startsIn(text_, from, from + added));
+
+    if (!checkLines_) return;
+    // The line opened by the last start below `from` may reach into the edit, so it is read again.
+    const qsizetype head = std::max<qsizetype>(first - 1, 0);
+    // The cache may lack the final empty line that `last` counts.
+    const qsizetype oldCount = qsizetype(checkLines_->size());
+    const qsizetype oldEnd = std::min(last, oldCount);
+    const qsizetype newEnd = checkedCount(*this) - (oldCount - oldEnd);
+    splice(*checkLines_, head, oldEnd, codePointLines(*this, head, newEnd));
 }
 
 void Document::setText(QString text, int version) {
@@ -138,18 +194,7 @@
 }
 
 const std::vector<std::u32string>& Document::checkLines() const {
-    if (!checkLines_) {
-        std::vector<std::u32string> lines;
-        const bool endsWithBreak =
-            !text_.isEmpty() && (text_.back() == QLatin1Char('\n') || text_.back() == QLatin1Char('\r'));
-        // The empty line after a final break is not given to the checker, and empty text has no
-        // lines at all. For example, "a\nb\n" checks two lines.
-        const int count = text_.isEmpty() ? 0 : lineCount() - (endsWithBreak ? 1 : 0);
-        lines.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            lines.push_back(line(i).toString().toStdU32String());
-        checkLines_ = std::move(lines);
-    }
+    if (!checkLines_) checkLines_ = codePointLines(*this, 0, checkedCount(*this));
     return *checkLines_;
 }
 
